WriteFileAtomic promises a fixed form for its temporary file names, and IsOwnTemporaryName promises to tell them from a user's files and to report the process id in them. The file system tests never check either promise. They use the reported path only for reading and renaming, so a changed name form, or a user's file mistaken for a temporary one, would go unnoticed. Please cover the name of a temporary left by a refused write, for ASCII and non-ASCII targets, the process id read from it, and user names that merely resemble one.

The tests for refused writes already go as far as the temporary file itself. With KeepExisting and TakenTemporary set, the write of "fourth" returns false, the path in taken is not empty, the file at that path holds "fourth", and renaming it over f completes the write. All of that treats the path as opaque. The name could take any form at all and these checks would still hold.

The name is part of the contract, though. The platform header says it is the target path, then ".tmp-", the process id, a "-" and a number, with one more "-" and number on Windows. It also declares IsOwnTemporaryName, which recognises such names and can hand back the process id. The likely use is clearing up leftovers of a process that has died, and there a wrong answer costs either litter or a user's file.

A small example shows the gap. Suppose process 700 leaves its refused file as "page.htm.x1" instead of "page.htm.tmp-700-1". Under the present lines taken is non-empty, its content reads "fourth" and the rename works, so the test passes. Under the new lines OwnTemporaryNames finds nothing in the folder, the size check against 1 fails, and the test stops there.

I want the checks to start from names the program really produces, not from literals that I write to match the header. The Windows form has an extra number, so a hand-written positive such as "page.htm.tmp-12-3" is not clearly a complete name there. For this reason a helper, LeaveTemporary, writes "old", has "new" refused, and returns the file name part of the path that was reported. It goes through NativePath and Utf8Path so that the name comes back in the program's own UTF-8 form.

Two more helpers keep the tests short. OwnTemporaryNames lists a folder and keeps the names that IsOwnTemporaryName accepts, so the recogniser is exercised against real directory entries. TemporaryPrefix builds the part of the name that is the same on each platform: the target name, ".tmp-", the current process id and "-". The tests compare only this prefix and leave the numbers after it alone, because their values are the implementation's business.

In the refused-write test, the natural moment to look is after the content of taken is read and before the rename. At that point exactly one entry should count as a temporary file, and its name should begin with the prefix for "page.htm". After the rename, none should count. The existing check for two entries stays as it is. The new one says something different, namely that the two remaining names are not mistaken for temporary ones.

The non-ASCII test needs the same look, because "Möte.htm" is where a conversion could damage the name. A round trip through RenameFilePath does not prove that the entry on disk begins with the target's name. If both directions shared the same mistake, the rename would still work. Checking the listed name against the prefix for the UTF-8 bytes closes that gap, and the rename that follows is untouched.

The process id gets a test of its own. For a fresh temporary file, the id read from the name must equal CurrentProcessId(), and ProcessIsRunning must say yes for it, since that process is the one running the test. On its own this would let through an implementation that ignores the text and always returns the caller's id. So I also build the name that process 4321 would give, by keeping whatever follows the prefix in the real name and putting "page.htm.tmp-4321-" in front. The expected id is then 4321, whichever process runs the test. I do not ask whether 4321 is running, because that depends on the machine.

The other direction matters at least as much. The header states that only names ending exactly in this form count, and that a user's file which happens to hold ".tmp-" is not one of them. The refused cases therefore lack something or carry something extra: "page.htm.tmp-notes" has no id, "page.htm.tmp-12" has no number after the id, "page.htm.tmp-12-x" has a letter where the number belongs, and a real temporary name followed by ".htm" or " copy" goes on past its end. I leave out a name with one more number, since it is legitimate on Windows and the header does not settle it elsewhere.

Each of those names is also written to the folder beside the real temporary file. The final comparison expects OwnTemporaryNames to return a list with just the one real name. If the recogniser merely searched for ".tmp-", the loop would already fail at "page.htm.tmp-notes", and the list at the end would show which files a clean-up based on it would pick up.

The test that goes through names of several scripts already lists the folder and compares the single entry with the name. One more expectation there states that such an ordinary name does not count as temporary. It costs a line and covers names made wholly of non-ASCII bytes, which the new cases built on "page.htm" do not reach.

I considered checking that two refused writes in a row leave two different temporary names. The header speaks only of a number and does not say how it is chosen, so I leave that out instead of fixing behaviour it does not spell out. No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file, which sums up what the tests cover, should mention the names and the process id as well.

@@ -3,8 +3,9 @@
  * write time from a local time follows the DOS rule: odd seconds round down to even, and times
  * outside 1980 through 2099 leave the file alone. Atomic writes replace a file whole and leave no
  * temporary behind. They can instead refuse a taken name and hand over the temporary for a later
- * rename. Further tests cover one-call file information, names in any script, and reads at offsets
- * in a file that grows while open.
+ * rename. The names of such temporaries are told from the user's own file names, and give the id
+ * of the process that made them. Further tests cover one-call file information, names in any
+ * script, and reads at offsets in a file that grows while open.
  */
 #include "SrcLib/DateTime.h"
 #include "platform/Exceptions.h"
@@ -22,6 +23,38 @@
 
 using namespace quillmark;
 using quillmark::test::TempDir;
+
+namespace {
+
+// The names in dir that count as temporary files of WriteFileAtomic.
+std::vector<std::string> OwnTemporaryNames(const TempDir& dir) {
+    std::vector<std::string> own;
+    for (const auto& name : platform::ListDirectory(dir.Dir())) {
+        if (platform::IsOwnTemporaryName(name)) own.push_back(name);
+    }
+    return own;
+}
+
+// How a temporary name begins that this process gives for a target called name. The numbers that
+// follow differ between platforms.
+std::string TemporaryPrefix(const std::string& name) {
+    return name + ".tmp-" + std::to_string(platform::CurrentProcessId()) + "-";
+}
+
+// Makes the file name in dir, has a second write to it refused, and returns the name (without the
+// folder) of the temporary file that the refused write leaves.
+std::string LeaveTemporary(const TempDir& dir, const std::string& name) {
+    const std::string f = dir.Dir() + name;
+    platform::WriteFileAtomic(f, "old");
+    platform::AtomicWriteOptions keep;
+    keep.KeepExisting = true;
+    std::string taken;
+    keep.TakenTemporary = &taken;
+    EXPECT_FALSE(platform::WriteFileAtomic(f, "new", keep));
+    return platform::Utf8Path(platform::NativePath(taken).filename());
+}
+
+} // namespace
 
 TEST(FileSystem, LastWriteTimeGoesThroughTheDosRule) {
     TempDir dir;
@@ -105,9 +138,14 @@
     EXPECT_FALSE(platform::WriteFileAtomic(f, "fourth", keep));
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(platform::ReadWholeFile(taken), "fourth");
+    // Until the rename, the folder holds one name that counts as a temporary file.
+    const auto own = OwnTemporaryNames(dir);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].rfind(TemporaryPrefix("page.htm"), 0), 0u) << own[0];
     EXPECT_EQ(platform::ReadWholeFile(f), "third");
     EXPECT_TRUE(platform::RenameFilePath(taken, f));
     EXPECT_EQ(platform::ReadWholeFile(f), "fourth");
+    EXPECT_TRUE(OwnTemporaryNames(dir).empty());
     EXPECT_EQ(platform::ListDirectory(dir.Dir()).size(), 2u);
 }
 
@@ -122,9 +160,43 @@
     std::string taken;
     keep.TakenTemporary = &taken;
     EXPECT_FALSE(platform::WriteFileAtomic(f, "new", keep));
+    // On disk the temporary name begins with the whole target name.
+    const auto own = OwnTemporaryNames(dir);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].rfind(TemporaryPrefix("M\xC3\xB6te.htm"), 0), 0u) << own[0];
     EXPECT_TRUE(platform::RenameFilePath(taken, f)); // the reported name is in the same (ANSI) form
     EXPECT_EQ(platform::ReadWholeFile(f), "new");
     EXPECT_EQ(platform::ListDirectory(dir.Dir()).size(), 1u);
+}
+
+// The process id comes from the name itself: this process's id for a file it has just left, and
+// another id when the name holds another.
+TEST(FileSystem, ATemporaryNameTellsItsProcess) {
+    TempDir dir;
+    const std::string name = LeaveTemporary(dir, "page.htm");
+    long pid = 0;
+    EXPECT_TRUE(platform::IsOwnTemporaryName(name, &pid)) << name;
+    EXPECT_EQ(pid, platform::CurrentProcessId());
+    EXPECT_TRUE(platform::ProcessIsRunning(pid));
+    // The same name as process 4321 would give it.
+    const std::string prefix = TemporaryPrefix("page.htm");
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const std::string other = "page.htm.tmp-4321-" + name.substr(prefix.size());
+    EXPECT_TRUE(platform::IsOwnTemporaryName(other, &pid)) << other;
+    EXPECT_EQ(pid, 4321);
+}
+
+// A name that holds ".tmp-" but does not end exactly like a temporary name is the user's. With all
+// of these files in the folder, the one real temporary file is still the only one found.
+TEST(FileSystem, UserNamesLikeATemporaryNameDoNotCount) {
+    TempDir dir;
+    const std::string own = LeaveTemporary(dir, "page.htm");
+    for (const std::string& name : std::vector<std::string>{"page.htm.tmp-notes", "page.htm.tmp-12", "page.htm.tmp-12-x",
+                                                            own + ".htm", own + " copy"}) {
+        EXPECT_FALSE(platform::IsOwnTemporaryName(name)) << name;
+        platform::WriteFileAtomic(dir.Dir() + name, "user");
+    }
+    EXPECT_EQ(OwnTemporaryNames(dir), std::vector<std::string>{own});
 }
 
 // LocalWriteTime follows the same two-second rounding. A time out of range keeps the moment of
@@ -177,6 +249,7 @@
         auto names = platform::ListDirectory(dir.Dir());
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0], name);
+        EXPECT_FALSE(platform::IsOwnTemporaryName(names[0])) << name;
         EXPECT_TRUE(platform::RenameFilePath(f, dir.File("b")));
         EXPECT_TRUE(platform::DeleteFilePath(dir.File("b")));
         EXPECT_FALSE(platform::PathExists(dir.File("b")));
